Every text appended to a `V_StrListT` costs its own allocation from the host, and freeing the list costs one release per text. Even a list of two or three short texts also needs a separate pointer array. Please make the list need far fewer host allocations for short texts. Long texts may still take one allocation each.

The list functions keep their signatures, order and contents, and a pointer from `V_StrListGet` must stay valid until the list is freed. An append may now succeed without asking the host for memory, and a short list may hold some spare memory until it is freed.

`V_StrListT` today is a header with a pointer array, and `V_StrListAppend` fills that array with the results of `V_StrCopyString`. `V_StrListFree` confirms the ownership: it calls `V_Free` on each item, then on `items`, then on the list. So each text is a separate block, and the number of host calls grows with the number of texts.

The host side matters because `V_Calloc` and `V_Free` are no ordinary heap calls. The kit's header says that the runtime forwards its calls to the host's table, so every text is a round trip through a function pointer into another module. For texts of a few dozen bytes, the bookkeeping probably costs more than the copy itself.

There is a second, smaller cost. A new list has a capacity of 0, so the first append always goes through `GrowList` and allocates an array of 8 pointers. A list that never holds more than 8 texts still pays for that array separately, although its size is known when the list is created.

A concrete case is a list of ten paths with 40 characters each. Under the present lines the list takes one block, the pointer arrays take two (8 and then 16 entries), and the texts take ten, which makes 13 allocations. With my design it takes three: the list, one array of 16 pointers at the ninth append, and one text block in which the ten texts occupy 410 bytes.

The obvious way to pack texts is one buffer that grows like `items` does. I reject it because `V_StrListGet` hands out a pointer that the list owns, and moving the buffer would invalidate that pointer on a later append. Today a text never moves once it is stored. I therefore use a chain of blocks that stay where they are, and I only ever add blocks to the chain.

Each `TextBlock` is a small header with `next`, `room` and `used`, followed by the text bytes in the same allocation. The first shared block has room for 1024 bytes, and each later one doubles the previous room up to 16384. A short list therefore does not take a large block, and a long list does not need many of them.

Long texts need their own rule. If a text of several kilobytes had to go into a shared block, it could leave most of the previous block unused. A text that takes more than 512 bytes with its NUL therefore gets a block of exactly its size, in a separate chain called `single`, unless the current shared block still has room for it. Keeping that chain apart means that a long text neither ends the shared block being filled nor influences the size of the next one.

The boundaries follow from `size <= current->room - current->used`. Two texts of 511 characters take 512 bytes each, so they fill the first block of 1024 exactly, and a third one starts a block of 2048. A text of 600 characters needs 601 bytes. In an empty list it goes straight to a single block with a room of 601. The unused end of an abandoned shared block is always smaller than 512 bytes, because only a text of at most 512 bytes makes the list start a new one.

Memory pressure deserves care, since asking for 1024 bytes can fail where 20 bytes would not. When a new shared block cannot be had, `BlockWithRoom` falls through to a single block of the exact size. Apart from the small header, that request is as modest as the one made today. When that fails too, `V_StrListAppend` returns 0, and `len` is unchanged as before.

For the pointer array I put the first 8 entries into the list itself as `firstItems`. `V_StrListNew` then has to do more than return cleared memory: it sets `capacity` to 8 and points `items` at that member. A list of three short texts drops from five allocations to two. `GrowList` now only runs for a full list with at least 8 entries, so the lower bound of 8 and the check for an empty list are no longer needed there.

The price is that `items` is not always a block of its own, so it must not be released blindly. Both `GrowList` and `V_StrListFree` release the array, and I put the check against `firstItems` into one helper, `FreeItems`, so that the two places cannot drift apart. The struct itself can change freely, because the header declares `V_StrListT` only as an opaque type.

Appending a text that comes from the same list keeps working. `GrowList` may release the old pointer array before the text is copied, but it does not touch the text blocks, so the source is still there when `StoreText` reads it. A null text is still kept as an empty string, which now takes one byte of a shared block.

Two effects are noticeable from outside. An append can succeed while the host has no memory left, because the current block still has room. And a list with one short text holds about a kilobyte more than its text needs until it is freed. I accept both: the first is a benefit, and the second is bounded by the block sizes.

A test should append enough short texts to pass 8 entries and to fill more than one shared block, then compare each text and check that the pointers fetched early are unchanged. It should mix in a text beyond 512 bytes, and append one of the list's own texts at the moment the array grows. With a counting host, the releases must equal the allocations after `V_StrListFree`. With a host that refuses 1024 bytes but grants small blocks, the append must still return 1.

@@ -9,11 +9,28 @@
 #include <utility>
 
 // A growable list of owned copies: items has room for capacity pointers, of which the first len
-// are in use. All three blocks come from V_Calloc.
+// are in use. It points at firstItems until the list outgrows them, and at an array from V_Calloc
+// after that. The texts lie in blocks from V_Calloc that never move, so a text keeps its address
+// for as long as the list exists.
 struct V_StrListT {
+  static constexpr uint32_t firstCapacity = 8;
+
+  // The header of one allocation: room bytes for text follow it, of which the first used are
+  // taken.
+  struct TextBlock {
+    TextBlock *next;
+    size_t room;
+    size_t used;
+  };
+
   uint32_t len;
   uint32_t capacity;
   char **items;
+  char *firstItems[firstCapacity];
+  // Blocks that short texts share; the first of the chain is the one being filled.
+  TextBlock *shared;
+  // Blocks made to measure for one text each.
+  TextBlock *single;
 };
 
 namespace {
@@ -23,6 +40,16 @@
 const V_HostT *attached = nullptr;
 // V_ProductName hands out a pointer into this string, valid until the next V_SetProductName.
 std::string productName;
+
+using TextBlock = V_StrListT::TextBlock;
+
+// The room of a list's first shared text block. Each further one doubles it, up to the largest.
+constexpr size_t firstSharedRoom = 1024;
+constexpr size_t largestSharedRoom = 16384;
+// A text that takes more bytes than this, with its NUL, starts no shared block. This also bounds
+// what is left unused at the end of a shared block.
+constexpr size_t largestSharedText = 512;
+static_assert(largestSharedText <= firstSharedRoom, "a new shared block must take any short text");
 
 // Calls the table's function `Member`, or answers with a zero value when this host has none.
 template <auto Member, class... Arguments> auto Forward(Arguments... arguments) {
@@ -43,6 +70,59 @@
   }
 }
 
+// Puts a new block with room for `room` bytes of text at the front of the chain. On a failed
+// allocation the chain stays as it is and the result is null.
+TextBlock *LinkTextBlock(TextBlock *&chain, size_t room) {
+  auto *block = static_cast<TextBlock *>(V_Calloc(1, sizeof(TextBlock) + room));
+  if (!block)
+    return nullptr;
+  block->room = room;
+  block->next = chain;
+  chain = block;
+  return block;
+}
+
+void FreeTextBlocks(TextBlock *block) {
+  while (block) {
+    TextBlock *next = block->next;
+    V_Free(block);
+    block = next;
+  }
+}
+
+// The block that takes the next `size` bytes of text, or null when there is no memory for one.
+TextBlock *BlockWithRoom(V_StrListT *list, size_t size) {
+  const TextBlock *current = list->shared;
+  if (current && size <= current->room - current->used)
+    return list->shared;
+  if (size <= largestSharedText) {
+    const size_t room = current ? std::min(current->room * 2, largestSharedRoom) : firstSharedRoom;
+    if (TextBlock *block = LinkTextBlock(list->shared, room))
+      return block;
+  }
+  // A long text, or a host too short of memory for a shared block: ask for just what is needed.
+  return LinkTextBlock(list->single, size);
+}
+
+// Copies the text, with its NUL, into one of the list's blocks; null when there is no memory.
+char *StoreText(V_StrListT *list, const char *text) {
+  const size_t size = std::strlen(text) + 1;
+  TextBlock *block = BlockWithRoom(list, size);
+  if (!block)
+    return nullptr;
+  // The text bytes begin right behind the header.
+  char *copy = reinterpret_cast<char *>(block + 1) + block->used;
+  std::memcpy(copy, text, size);
+  block->used += size;
+  return copy;
+}
+
+// Releases the pointer array, unless it is the one inside the list.
+void FreeItems(V_StrListT *list) {
+  if (list->items != list->firstItems)
+    V_Free(list->items);
+}
+
 // Releases what a typed value owns according to its kind. Nested typed values are released
 // recursively through V_ApiDeallocateTypedVals, and other kinds are left as they are.
 void FreeTypedVal(V_TypedValT &value) {
@@ -62,15 +142,15 @@
 }
 
 int32_t GrowList(V_StrListT *list) {
-  // Capacity goes 0, 8, 16, 32 and so on. On a failed allocation the list keeps its old array and
-  // 0 is returned.
-  const uint32_t capacity = std::max<uint32_t>(8, list->capacity * 2);
+  // Capacity goes 8, 16, 32 and so on, where the first 8 are the list's own firstItems. On a
+  // failed allocation the list keeps its old array and 0 is returned. Only pointers are copied;
+  // the texts stay where they are.
+  const uint32_t capacity = list->capacity * 2;
   auto **wider = static_cast<char **>(V_Calloc(capacity, sizeof(char *)));
   if (!wider)
     return 0;
-  if (list->len != 0)
-    std::memcpy(wider, list->items, list->len * sizeof(char *));
-  V_Free(list->items);
+  std::memcpy(wider, list->items, list->len * sizeof(char *));
+  FreeItems(list);
   list->items = wider;
   list->capacity = capacity;
   return 1;
@@ -117,17 +197,25 @@
   return copy;
 }
 
-// An empty list needs len, capacity and items to be zero, which relies on V_Calloc handing out
-// cleared memory.
-V_StrListT *V_StrListNew() { return static_cast<V_StrListT *>(V_Calloc(1, sizeof(V_StrListT))); }
+V_StrListT *V_StrListNew() {
+  // An empty list needs len and both chains of text blocks to be zero, which relies on V_Calloc
+  // handing out cleared memory.
+  auto *list = static_cast<V_StrListT *>(V_Calloc(1, sizeof(V_StrListT)));
+  if (!list)
+    return nullptr;
+  list->capacity = V_StrListT::firstCapacity;
+  list->items = list->firstItems;
+  return list;
+}
 
 int32_t V_StrListAppend(V_StrListT *list, const char *text) {
   // A full list is grown first; a null list or a failed growth gives 0 with nothing added.
   if (!list || (list->len == list->capacity && !GrowList(list)))
     return 0;
-  // A null text is stored as an empty string. When the copy fails, the list may already be wider,
-  // but its length is unchanged.
-  char *copy = V_StrCopyString(text ? text : "");
+  // A null text is stored as an empty string. When there is no memory for the text, the list may
+  // already be wider, but its length is unchanged. The text may be one of this list's own, since
+  // growing the list does not touch the text blocks.
+  char *copy = StoreText(list, text ? text : "");
   if (!copy)
     return 0;
   list->items[list->len++] = copy;
@@ -135,8 +223,8 @@
 }
 
 const char *V_StrListGet(const V_StrListT *list, uint32_t index) {
-  // The text stays owned by the list; the result is null for a null list or for an index at or
-  // beyond len.
+  // The text stays owned by the list and keeps its address until V_StrListFree, whatever is
+  // appended meanwhile. The result is null for a null list or for an index at or beyond len.
   return list && index < list->len ? list->items[index] : nullptr;
 }
 
@@ -145,9 +233,10 @@
 void V_StrListFree(V_StrListT *list) {
   if (!list)
     return;
-  for (uint32_t index = 0; index < list->len; ++index)
-    V_Free(list->items[index]);
-  V_Free(list->items);
+  // The items point into the text blocks, so they are released with them and not one by one.
+  FreeTextBlocks(list->shared);
+  FreeTextBlocks(list->single);
+  FreeItems(list);
   V_Free(list);
 }
 
